Column names longer than 255 bytes come back cut off in a result set. A select with a long alias or a long unnamed expression then has a column that cannot be found by its real name, and two columns that differ only near the end get the same name. Such names should arrive whole, up to the length one ODBC call can return, with either way of reading column types. Shorter names should cost no additional driver call.

ReadRows asks the driver for each column's name with a fixed buffer, `name`, and then builds the string from it. The driver reports the full length in `nameLen` even when it had to cut the text, and the present code uses that length only to clamp: the minimum of `nameLen` and `sizeof name - 1` decides how many bytes go into `result.columns`. So the code has what it needs to notice a cut name, yet it stores the shortened one silently. Callers look fields up through `FieldByName`, so a shortened name probably makes the lookup fail, or makes it ambiguous between two columns.

For a name of 300 bytes, `nameLen` is 300 and the present clamp keeps 255 bytes. With the new code, 300 is not below `sizeof name`, which is 256, so the column is asked for again with a buffer of 301 bytes and all 300 bytes are kept. For a name of 255 bytes, the first buffer already holds everything. The first branch then stores the same 255 bytes as today and makes no second call.

I prefer a second request to a larger fixed buffer. A bigger array only moves the limit, whereas `nameLen` already says how much room is needed, and ordinary names fit the first time. The second request has to respect `typesFromResult`: that flag exists so that column types are read without `SQLDescribeCol`, so falling back to that function for the name would defeat it. I therefore repeat `SQLColAttribute` with `SQL_DESC_NAME` in that mode and `SQLDescribeCol` in the other. The latter also writes `dataType` again, which should be the same value because it describes the same column. The call goes through `Do` and `Check` like the others, so a failure surfaces as the driver's error.

The buffer length is passed as a `SQLSMALLINT`, so adding one byte for the terminating null must not go past 32767. For a reported length of 32767 the buffer stays at 32767 bytes, and 32766 bytes of the name are kept. That is the limit of a single call, so I accept it. The clamp is still needed after the second request, both for that case and for a driver that reports an odd length, so I move it into a small helper, `ColumnName`, which both branches use. A negative length still gives an empty name: it is below 256, takes the first branch, and the helper raises it to 0.

Tests should pin down names of 255, 256 and 300 bytes, in both modes of `typesFromResult`. The 256-byte name matters most, because it is the shortest one that the first buffer cuts. Another useful case is two columns whose names share their first 255 bytes and differ after that: both should be found by their full names. If the tests can count driver calls, they should also check that a short name causes no second request.

@@ -21,6 +21,15 @@
 
 SQLCHAR* Chars(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// The column name that the driver wrote into a buffer of `size` bytes. It reports the full length
+// of a name even when it cut the text: for 300 bytes in a buffer of 256, nameLen is 300, and the
+// minimum keeps the 255 that are in the buffer.
+std::string ColumnName(const SQLCHAR* buffer, size_t size, SQLSMALLINT nameLen) {
+    return std::string(
+        reinterpret_cast<const char*>(buffer),
+        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLen, 0)), size - 1));
 }
 
 FieldType TypeOfColumn(SQLSMALLINT sqlType) {
@@ -163,12 +172,23 @@
                                       &decimals, &nullable);
             }));
         }
-        // The driver reports the full length of a name even when it cut the text: for 300 bytes
-        // nameLen is 300, and the minimum keeps the 255 that are in the buffer.
-        result.columns.emplace_back(
-            reinterpret_cast<char*>(name),
-            std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLen, 0)),
-                             sizeof name - 1));
+        if (nameLen < static_cast<SQLSMALLINT>(sizeof name)) {
+            result.columns.push_back(ColumnName(name, sizeof name, nameLen));
+        } else {
+            // The name was cut, so it is asked for again, by the same function, with room for all
+            // of it and the terminating null. The room is a SQLSMALLINT, at most 32767.
+            std::vector<SQLCHAR> longName(
+                std::min<size_t>(static_cast<size_t>(nameLen) + 1, 32767));
+            const auto room = static_cast<SQLSMALLINT>(longName.size());
+            Check(Do([&](SQLHSTMT h) {
+                if (typesFromResult)
+                    return SQLColAttribute(h, c, SQL_DESC_NAME, longName.data(), room, &nameLen,
+                                           nullptr);
+                return SQLDescribeCol(h, c, longName.data(), room, &nameLen, &dataType, &size,
+                                      &decimals, &nullable);
+            }));
+            result.columns.push_back(ColumnName(longName.data(), longName.size(), nameLen));
+        }
         types.push_back(TypeOfColumn(dataType));
     }
     for (;;) {
